The window benchmarks time scrolling the Registers tab and changing a VCO frequency, but never a user's switch between tabs, which also moves many controls. Add a tab-switch measurement, headless and with Qt, so that a slowdown there shows up.

ScrollRegisters calls UserSelectTab(frmPart::kRegistersTab) as preparation, so the cost of that selection falls outside its timed loop, which only scrolls and settles. Selecting a tab is real work on a large part: the forms engine keeps the controls of a tab that is not current 75000 twips to the left, so a switch shifts everything the old tab holds off and everything the new tab holds on, then raises TabClick. With Qt, the widgets have to follow. A regression in that path has no timing of its own here.

I want a separate benchmark rather than a tab change inside the ScrollRegisters loop, because mixing the two would change what the existing microsecond figures mean. It alternates between the Registers tab and the last tab. Registers is the heavy side, with a row for each register. PLL tabs are appended to the strip, so for this part the last tab should be a PLL tab, and Tabs() - 1 finds it without a fixed number. I keep the 10875 by 6790 window that the scroll benchmark uses, so that the scroll bars are probably in play when the handler lays out the tab. The headless and qt_offscreen captures and the microsecond unit match that benchmark too.

The starting tab matters, since selecting the current tab again would time almost nothing. Registers is therefore selected and settled before the loop, and the first timed selection goes to the last tab. If the strip has 5 tabs, the first pass selects tab 4, the second selects kRegistersTab, and so on; each pass is a real switch. Should the last tab ever be the Registers tab itself, the benchmark reports an error instead of a meaningless time.

After the loop, the current tab must be the one selected last. The index flips after each selection, so tabs[k ^ 1] names it: the last tab after 1 pass, Registers after 2. With no pass at all it names Registers, which the preparation selected, so the check holds there as well. The opening comment lists what is measured, so it gains the tab switch.

@@ -1,5 +1,5 @@
 // The main window with a large part: setting the part up (which clears the one before and builds
-// every control), part changes in a row, one refresh of all displays and one keystroke in the
+// every control), part changes in a row, one refresh of all displays, a tab switch and a keystroke in the
 // register grid, headless on the forms engine and with the Qt renderer mirroring every control on
 // the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -124,6 +124,27 @@
 BENCHMARK_CAPTURE(ScrollRegisters, headless, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScrollRegisters, qt_offscreen, true)->Unit(benchmark::kMicrosecond);
 
+// One switch of the tab as a user clicks it, from the Registers tab to the last PLL tab and back:
+// the controls of the old tab move off and those of the new one on, and its scroll bars are fitted.
+void SwitchTabs(benchmark::State& state, bool qt) {
+  Session session(qt);
+  frmPart& f = FrmPart();
+  f.UserResize(10875, 6790);
+  const int16_t tabs[] = {static_cast<int16_t>(f.tabPart.Tabs() - 1), frmPart::kRegistersTab};
+  if (tabs[0] == tabs[1]) state.SkipWithError("no tab follows the Registers tab");
+  f.tabPart.UserSelectTab(tabs[1]);
+  session.Settle();
+  size_t k = 0;
+  for (auto _ : state) {
+    f.tabPart.UserSelectTab(tabs[k]);
+    k ^= 1;
+    session.Settle();
+  }
+  if (f.tabPart.Tab() != tabs[k ^ 1]) state.SkipWithError("the tab strip did not follow the selection");
+}
+BENCHMARK_CAPTURE(SwitchTabs, headless, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwitchTabs, qt_offscreen, true)->Unit(benchmark::kMicrosecond);
+
 // One VCO change as a PLL tab's box makes it: the frequency set, every display refreshed and the
 // changed registers sent (to the port that discards them), alternating between two frequencies.
 void VCOChange(benchmark::State& state, bool qt) {
